When a test asks the rig for a simulated programmer by a path that does not match, the exception names only that path. The device paths are long and nearly alike, so the failure does not say what the test could have asked for. The message should also tell which programmers the simulator holds, with their descriptions and whether they are unplugged, or that it holds none.

TRigDriver::Programmer walks Programmers(), returns the entry whose Path equals the argument, and otherwise throws a std::logic_error. The text of that exception is "no programmer " followed by the requested path. The loop has just compared that path with the path of each entry, yet none of that reaches the message. Tests use device paths that differ in a single character in the middle, for instance #a# against #b#. A mix-up therefore produces a message that looks perfectly reasonable, and one has to go back to the test's setup to see what was plugged. The inline Unplug that takes a path goes through the same lookup, so it has the same problem.

I want the exception itself to carry the answer. A file-local function turns the simulator's list into text, and Programmer appends that text to the message it already throws. Returning a null pointer or adding a query for the known paths would change the header, and each test would then have to do its own reporting. Printing to the console would separate the information from the failure it belongs to. I keep the exception type and the beginning of the message, so a test that catches std::logic_error or looks for "no programmer" plus the path still gets what it expects.

Take a simulator that holds path a, described as Alpha, and path b, described as Beta, where b has Present set to false. Asking for c gives "no programmer c" today. With the change, the message begins "no programmer c; the simulator has:", followed by one indented line with a "Alpha" and another with b "Beta" (unplugged). If nothing has ever been plugged, the message is "no programmer c; the simulator has none". That case deserves its own wording, because a heading with nothing below it would look like a broken message.

The unplugged mark matters because the lookup compares only Path and ignores Present, so an unplugged entry that is still in the list is found as well. The list in the message should show the same set that the loop searches, and leaving those entries out would mislead. Description is a std::wstring while the exception text is narrow, so ASCII characters are copied and any other character becomes a question mark. That loses detail for such a description, but the path beside it still identifies the device. One line per programmer puts the paths below each other, which makes a single differing character easy to spot.

The successful lookup stays as it is: the same loop returns the same reference, and the text is built only on the way to the throw. I also include the standard headers for the list, the exception and the string, since the file now uses all three by name. A test should pin down the message for an empty simulator, and for one with a present and an unplugged programmer. It should also check that a known path still returns its entry without throwing.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The end of the message for a path that is not found: the programmers the simulator holds, one
+// per line, so that paths differing in a single character stand below each other. Unplugged ones
+// are marked rather than left out, because the lookup goes by path alone and finds them too.
+std::string HeldProgrammers(const std::list<SimProgrammer>& Programmers) {
+  if (Programmers.empty()) return "; the simulator has none";
+  std::string text = "; the simulator has:";
+  for (const SimProgrammer& p : Programmers) {
+    text += "\n  " + p.Path + " \"";
+    // Exception texts are narrow, so a character outside ASCII shows as "?".
+    for (const wchar_t c : p.Description) text += c < 0x80 ? static_cast<char>(c) : '?';
+    text += '"';
+    if (!p.Present) text += " (unplugged)";
+  }
+  return text;
+}
+
+}  // namespace
 
 HDEVINFO TRigDriver::SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND Parent, DWORD Flags) {
   ++Listings;
@@ -97,11 +120,11 @@
 }
 
 // The reference points into the simulator's own list, so changes act on the plugged device. An
-// unknown path throws.
+// unknown path throws, and the message lists the programmers that could have been asked for.
 SimProgrammer& TRigDriver::Programmer(const std::string& Path) {
   for (SimProgrammer& p : Programmers())
     if (p.Path == Path) return p;
-  throw std::logic_error("no programmer " + Path);
+  throw std::logic_error("no programmer " + Path + HeldProgrammers(Programmers()));
 }
 
 int TRigDriver::OpenCount() {
